The tokenizer and the literal string reader in PdfParser each carry their own copy of the code that takes a run of bytes from the stream's window and appends it to the result. Inside literal strings, the handling of octal escapes and of a backslash before CR also repeats the step that reads one byte and puts it back if it does not belong. Each of these steps should be written once and shared, so that a later correction cannot reach one copy and miss the other. Tokens, decoded strings, limits, error messages and the byte left unread must stay as they are.

NextToken and ParseString both gather bytes in the same way. Each asks the stream for its Window, counts how many bytes at the front are acceptable, appends that run to a std::string, calls Skip with the count and goes round the loop again. The two blocks differ only in the test on each byte, in the names of the counter (n in one, run in the other) and of the string (token in one, out in the other), and in an upper bound that only NextToken applies. The rest is a hand-made copy.

There is a smaller repetition inside the escape handling of ParseString. After the first octal digit, the loop calls GetByte, stops on a negative value, and calls StepBack when the byte is not octal. After a backslash and a CR, the code calls GetByte again and steps back when a byte came that is not LF. Both places mean "take the next byte only if it belongs here", but one spells it with two breaks and the other with a combined condition, so a reader has to work out that they agree.

The risk lies in the details. Skip must receive exactly the number of bytes that was appended, and StepBack must not be called when GetByte returned -1, because then there is no byte to put back. These rules are easy to break when one copy is changed and the other is forgotten. I therefore want two small templates in the unnamed namespace: TakeRun for the window run and GetByteIf for the conditional byte.

TakeRun receives the stream, a limit, the output string and a predicate. It returns true when it moved at least one byte, so each caller becomes a single if with continue. When the window is empty, or its first byte is refused, it returns false without touching the stream, and the caller falls through to its own single-byte read, exactly as it does today when the count is 0.

The limit is a parameter because the two loops differ there, and I do not want to blur that. NextToken keeps its room calculation, so a token never grows more than one byte past kMaxTokenBytes before the check at the top of the loop reports it. ParseString has no such bound at present: it takes the whole plain run and then compares out.size() with the limit. I pass the largest size_t there, which keeps that order of events. Giving it the same room would leave the stream at a different position after a kStringLimit failure, and that does not belong in a cleanup.

The predicates are lambdas rather than plain function pointers. These loops run over nearly every byte of a token or a string, and a lambda has its own type, so the compiler can easily inline the test into the loop. For NextToken the lambda just calls IsRegular. For ParseString it is named is_plain and refuses the backslash and both parentheses. In the octal loop IsOctal can be passed directly, since at most two bytes are read there and the cost of a call does not matter.

GetByteIf returns the byte when the predicate accepts it. It returns -1 both when the data has ended and when the byte was refused, and only in the second case does it step back. Neither caller needs to tell the two apart: the octal loop breaks either way, and the CR case ignores the result. If GetByte throws, as a file stream does at its end, the exception passes through the helper just as it passes through the present code.

Take the content ab\101c. Today the first run has length 2 and appends "ab", the backslash is read singly, the octal loop collects "101", and OctalToByte gives 65, so "A" is appended before the run "c". With the helpers, TakeRun moves "ab", GetByteIf returns '0' and then '1', and the string is again "abAc". For \5x, GetByte now returns 'x', which is not octal, so it is stepped back and the digits stay "5". GetByteIf returns -1 with 'x' unread, and the result is the same byte 5 followed by "x".

The white-space helper at the top of the file also scans the window, but I leave it alone. It appends nothing, and its result says whether a byte remains in the window after the run, which is a different question from whether any byte was taken. Bending TakeRun to serve it would need an optional output and a second meaning for the return value.

The public functions keep their signatures, so the object parser, the cross-reference reader and the tests that call them need no change. A test should pin down the places where a wrong helper would show: a backslash followed by CR LF, by CR and an ordinary byte, and by CR at the end of the data; octal escapes of one, two and three digits; and a token stopped by a delimiter that the next call must still return. Running these over a memory stream and a file stream is worthwhile, because the window probably empties at different points in the two.

@@ -27,6 +27,30 @@
   return n < available;
 }
 
+// Moves the bytes that accept takes, up to limit of them, from the front of
+// the stream's window to the end of out; false when the window offers none.
+template <typename Accept>
+bool TakeRun(PdfStream& s, size_t limit, std::string* out, Accept accept) {
+  size_t available = 0;
+  const uint8_t* p = s.Window(&available);
+  size_t n = 0;
+  while (n < available && n < limit && accept(p[n])) ++n;
+  if (n == 0) return false;
+  out->append(reinterpret_cast<const char*>(p), n);
+  s.Skip(n);
+  return true;
+}
+
+// Consumes and returns the next byte if accept takes it; otherwise returns
+// -1, and the byte, if there is one, stays unread.
+template <typename Accept>
+int GetByteIf(PdfStream& s, Accept accept) {
+  const int c = s.GetByte();
+  if (c < 0 || accept(c)) return c;
+  s.StepBack();
+  return -1;
+}
+
 }  // namespace
 
 PdfParser::PdfParser() = default;
@@ -42,16 +66,8 @@
     // Runs of regular bytes, the bulk of every token, are taken from the
     // window in one piece, never past one byte over the limit (which the
     // check above then reports).
-    size_t available = 0;
-    const uint8_t* p = s.Window(&available);
     const size_t room = pdflimits::kMaxTokenBytes + 1 - token.size();
-    size_t n = 0;
-    while (n < available && n < room && IsRegular(p[n])) ++n;
-    if (n != 0) {
-      token.append(reinterpret_cast<const char*>(p), n);
-      s.Skip(n);
-      continue;
-    }
+    if (TakeRun(s, room, &token, [](uint8_t b) { return IsRegular(b); })) continue;
     // Reached when the window is empty or begins with a delimiter or white space. Regular bytes
     // read here, when the window is empty, fall to the default case.
     const int c = s.GetByte();
@@ -182,15 +198,8 @@
   for (;;) {
     if (out.size() > pdflimits::kMaxTokenBytes) throw _kelvra_runtime_error(errtext::kStringLimit);
     // A run of plain bytes is taken from the stream's window at once.
-    size_t available = 0;
-    const uint8_t* p = s.Window(&available);
-    size_t run = 0;
-    while (run < available && p[run] != '\\' && p[run] != '(' && p[run] != ')') ++run;
-    if (run != 0) {
-      out.append(reinterpret_cast<const char*>(p), run);
-      s.Skip(run);
-      continue;
-    }
+    const auto is_plain = [](uint8_t b) { return b != '\\' && b != '(' && b != ')'; };
+    if (TakeRun(s, std::numeric_limits<size_t>::max(), &out, is_plain)) continue;
     int c = ReadStringByte(s);
     if (c == '\\') {
       const int e = ReadStringByte(s);
@@ -199,12 +208,8 @@
       if (IsOctal(e)) {
         std::string digits(1, static_cast<char>(e));
         for (int i = 0; i < 2; ++i) {
-          const int d = s.GetByte();
+          const int d = GetByteIf(s, IsOctal);
           if (d < 0) break;
-          if (!IsOctal(d)) {
-            s.StepBack();
-            break;
-          }
           digits.push_back(static_cast<char>(d));
         }
         out.push_back(static_cast<char>(OctalToByte(digits)));
@@ -232,12 +237,10 @@
           out.push_back('\f');
           break;
         case 0x0A:
-          break;      // line continuation
-        case 0x0D: {  // line continuation, CR LF counts as one
-          const int n = s.GetByte();
-          if (n >= 0 && n != 0x0A) s.StepBack();
-          break;
-        }
+          break;    // line continuation
+        case 0x0D:  // line continuation, CR LF counts as one
+          GetByteIf(s, [](int n) { return n == 0x0A; });
+          break;
         default:
           // An unknown escape stands for the character itself: the PDF
           // format ignores the backslash, and real files rely on it ("\ ").
